When a tab group sits in a scroll view whose viewport is a separate object between the two, opening a nested group does not register the scroll view, so the opened header can end up out of sight. Such layouts should be followed like a scroll view directly above the group.

When a nested group opens, `Open` resets `outer->scrollRectSize` to zero and fills it in only if the direct parent of the enclosing group carries a `ScrollRect`. A `ScrollRect` can also use another object's rectangle as its viewport, set through `SetViewport`, and the content then hangs below that viewport object. In that layout the group's parent is the viewport, which has no `ScrollRect` of its own, so the lookup finds nothing and the size stays zero. The layout step probably reads a zero size as "no scroll view" and leaves the group's position alone.

Take a viewport of 300 by 200 below an object that holds the `ScrollRect` and measures 320 by 240. Today `scrollRectSize` ends up as (0, 0). With the new lookup it becomes (300, 200), the area the content is really seen through, and not the outer 320 by 240. If the `ScrollRect` sits directly on a 300 by 200 parent, the result is (300, 200) both before and after.

I considered simply taking the nearest `ScrollRect` above the group with `GetComponentInParent`. That would also accept a scroll view that merely surrounds some unrelated panel holding the group, and the group would then be moved against the wrong rectangle. So an ancestor's `ScrollRect` counts only when its `viewport()` is the rectangle of the group's parent. The check for a `ScrollRect` on the parent itself comes first and still yields the parent's own rectangle, even if another viewport is set there. In both accepted cases the rectangle is the parent's, so a small file-local helper can return it, or null when there is no match or no parent.

The visible effect is that groups in the separate-viewport layout start to have their position adjusted when a header opens. A test should pin the (300, 200) case, the direct-parent case, and an ancestor `ScrollRect` with a different viewport, where the size must stay zero.

@@ -21,6 +21,24 @@
 
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// The rectangle through which a scroll view shows the children of `holder`, or null when there is
+// none. The scroll view is on the holder itself, or further up with the holder as its viewport.
+const RectTransform* ScrollViewport(const engine::Transform* holder) {
+    if (!holder) return nullptr;
+    const RectTransform* rect = holder->gameObject()->rectTransform();
+    if (holder->gameObject()->GetComponent<engine::ScrollRect>()) return rect;
+    // A scroll view with another viewport only surrounds the holder, so it does not count.
+    for (const engine::Transform* t = holder->parent(); t; t = t->parent()) {
+        const auto* scroll = t->gameObject()->GetComponent<engine::ScrollRect>();
+        if (scroll && scroll->viewport() == rect) return rect;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIScaleTabGroup::Awake() { Capture(); }
 
@@ -190,9 +208,8 @@
         }
     }
     outer->scrollRectSize = {};
-    if (engine::Transform* holder = outer->transform()->parent())
-        if (auto* scroll = holder->gameObject()->GetComponent<engine::ScrollRect>())
-            if (RectTransform* view = scroll->gameObject()->rectTransform()) outer->scrollRectSize = view->rect().size();
+    if (const RectTransform* view = ScrollViewport(outer->transform()->parent()))
+        outer->scrollRectSize = view->rect().size();
     outer->StartLayout(animate);
 }
 
